Drawing a short line of text on a large surface makes the shared GDI canvas as big as the whole surface. Alternating between surfaces of different sizes also destroys and recreates the device context and the bitmap on every draw. The canvas should need memory for the rectangle being drawn, not for the surface, and should be reused as long as that rectangle fits what is already there, whichever surface it belongs to. It may stay at the size it has grown to. The pixels drawn, including for rectangles partly outside the surface, must stay as they are today.

The canvas is prepared today with `surface.width` and `surface.height`, although the only pixels that travel through it are those of `clip`. `copyIn` and `copyOut` both take that clipped rectangle, so the rest of the bitmap is allocated and never carries anything back to the surface. The size of the canvas therefore follows the wrong quantity.

The second half of the problem is the reuse test in `prepare`. It accepts an existing canvas only if width and height are equal to the requested ones, and anything else goes through `release()`, which deletes the bitmap and the device context. A smaller surface would fit in the existing bitmap perfectly well, but it still causes a full rebuild. Because one canvas probably serves every font in the process, two surfaces of different sizes drawn in turn defeat the reuse completely.

Take a 1920 by 1080 surface and a clipped rectangle 300 pixels wide and 40 high. The present lines make a DIB with rows of 5760 bytes and 1080 rows, which is 6,220,800 bytes. The drawing itself needs 900 bytes in each of 40 rows. If the next call draws a 200 by 24 rectangle on a 640 by 480 surface, the sizes differ, so the context and the bitmap are both thrown away and made again.

I want the bitmap to hold just the target rectangle, with its top-left pixel at the bitmap's top-left corner. With sizes rounded up to multiples of 64, the first call above gets a bitmap of 320 by 64, with rows of 960 bytes and 61,440 bytes in total. The second call asks for 200 by 24, which fits, so neither the context nor the bitmap is touched.

Moving the rectangle to the bitmap's corner means that GDI has to draw at shifted positions. One way is to subtract `clip.left` and `clip.top` from each side of `area`. I prefer `SetViewportOrgEx` with the negated clip origin, because `area` then keeps the caller's values and the mapping sits in the canvas, next to the copies that rely on the same convention. The shift is a whole number of pixels, so glyphs should land on the surface exactly where they land now.

The origin has to be set on every `prepare`, including when the bitmap is reused, since two calls of the same size usually have different positions. For that reason it belongs in `prepare` itself and not in the code that makes the bitmap. If GDI refuses to set it, `prepare` returns false and `drawText` returns before copying anything, just as it does for the other failures.

A rectangle that sticks out of the surface is the case most likely to go wrong. Consider `rect` {-10, 5, 90, 25} on an 80 by 60 surface, where `clip` is {0, 5, 80, 25}. Today the text starts at column -10 and row 5 of an 80 by 60 bitmap. With the new lines the origin is (0, -5), so the text starts at column -10 and row 0 of a 128 by 64 bitmap, and row 0 is copied back to surface row 5. The ten columns on the left are lost in both cases, and the visible part is the same.

For growth, each side becomes the larger of its present size and the rounded request. Keeping the larger side stops a wide rectangle and a tall one from evicting each other in turn. The rounding stops text that gets a few pixels longer with each call from forcing a new bitmap each time. The price is that the canvas does not shrink when the rectangles become smaller, which is acceptable since its size follows what has actually been drawn.

Combining the larger sides does have one bad case. A rectangle of 10000 by 20 followed by one of 20 by 10000 asks for 10048 by 10048, which is about 303 MB, although either rectangle alone is small. GDI may decline that, and a draw that works today must not fail because of an earlier one. So when the grown size cannot be made, I try once more with the exact width and height of the rectangle, which in this example takes 600,000 bytes.

The device context does not depend on the size at all, so it can be made once and kept. That splits the present `release()` into two parts: dropping the bitmap, which happens whenever a new one is needed, and deleting the context, which is left to the destructor. Dropping must still select `previous_` back first, because GDI does not delete a bitmap that is selected into a context.

I drop the old bitmap before making the new one instead of afterwards. Its contents are of no use to the next draw, and holding both at once would raise the peak memory at exactly the moment when a larger bitmap is wanted. The consequence is that a failed attempt leaves no bitmap, so the recorded width and height must go back to zero. Otherwise the new "fits" test would accept a later request while `pixels_` is null.

The copy routine needs a small change as well. Today it applies the same `top` and `left` offset to both sides, which works because the bitmap mirrors the surface. From now on only the surface side has that offset, while the bitmap side starts at `pixels_`. I compute the surface offset separately and let `copy` receive two pointers that already stand on the rectangle's first pixel. It then steps by row index, so it computes no address beyond the last row.

A reused bitmap contains leftovers from earlier draws, and it can be larger than the rectangle. Neither matters to the result: `copyIn` overwrites the whole clipped rectangle before `DrawTextW` runs, and `copyOut` takes back the same rectangle and nothing else. Whatever GDI paints in the spare part of the bitmap stays there.

A test should pin down the pixels, because the canvas itself is internal. Drawing the same text into an equally sized rectangle at different positions, and on surfaces of different sizes, should give identical bytes inside the rectangle and leave the bytes outside it untouched. A large rectangle followed by a small one covers leftovers, a wide one followed by a tall one covers growth in both directions, and rectangles crossing the left and top edges cover the origin. The signature of `drawText` does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Draws text with GDI onto a BGR surface. One shared Canvas is sized to the surface, the target
+ * Draws text with GDI onto a BGR surface. One shared Canvas is sized to what is drawn, the target
  * rectangle is copied into its DIB, DrawTextW draws the text there, and the same rectangle is
  * copied back. Each Font wraps an HFONT made by CreateFontW with a fixed Shift-JIS character set.
  * It also keeps a UTF-16 buffer that every draw call reuses.
@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::platform::text {
@@ -23,22 +24,66 @@
 namespace {
 
 // The memory device context and the 24-bit top-down DIB section selected
-// into it that every font draws through, made for the surface's size on
-// first use and again when the size changes.
+// into it that every font draws through. The bitmap holds the rectangle being
+// drawn, not the whole surface: the rectangle's first pixel is the bitmap's
+// first pixel, and the context's viewport origin is moved to match, so GDI is
+// still given surface coordinates. The context is made once; the bitmap is
+// replaced only when a rectangle does not fit it.
 class Canvas {
 public:
     ~Canvas() { release(); }
 
-    // False when GDI cannot make the context or the bitmap.
-    bool prepare(int width, int height) {
-        // A canvas of the same size is reused as is. Any other size tears it down and builds it
-        // again.
-        if (dc_ && width == width_ && height == height_) return true;
-        release();
+    // Makes room for the rectangle (not empty, inside the surface) and maps
+    // surface coordinates onto the bitmap. False when GDI cannot make the
+    // context or the bitmap, or cannot set the mapping.
+    bool prepare(const PixelRect& r) {
+        if (!openContext() || !reserve(r.right - r.left, r.bottom - r.top)) return false;
+        // The surface's (left, top) becomes the bitmap's (0, 0).
+        return SetViewportOrgEx(dc_, -r.left, -r.top, nullptr) != 0;
+    }
+
+    HDC dc() const { return dc_; }
+
+    // Copies the rectangle last prepared from the surface to the bitmap, or
+    // back to where it came from.
+    void copyIn(const BgrSurface& from, const PixelRect& r) {
+        copy(from.pixels + offsetIn(from, r), from.rowBytes, pixels_, rowBytes_, r);
+    }
+    void copyOut(BgrSurface& to, const PixelRect& r) const {
+        copy(pixels_, rowBytes_, to.pixels + offsetIn(to, r), to.rowBytes, r);
+    }
+
+private:
+    // Bitmap sides are rounded up to a multiple of this many pixels, so that
+    // slightly longer text does not need a new bitmap each time.
+    static constexpr int kStep = 64;
+
+    static int roundUp(int value) { return (value + kStep - 1) / kStep * kStep; }
+
+    bool openContext() {
+        if (dc_) return true;
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
-        if (!dc_) return false;
+        return dc_ != nullptr;
+    }
+
+    // Makes the bitmap at least width by height pixels.
+    bool reserve(int width, int height) {
+        if (width <= width_ && height <= height_) return true;
+        // Neither side shrinks here, so wide and tall rectangles drawn in turn
+        // settle on one bitmap.
+        const int grownWidth = std::max(width_, roundUp(width));
+        const int grownHeight = std::max(height_, roundUp(height));
+        // A very wide rectangle followed by a very tall one can ask for far more
+        // than either needs, so the exact size is tried when that fails.
+        return makeBitmap(grownWidth, grownHeight) || makeBitmap(width, height);
+    }
+
+    // Replaces the bitmap. The old one goes first, as its contents are not
+    // needed again; after a failure there is none.
+    bool makeBitmap(int width, int height) {
+        dropBitmap();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -49,7 +94,7 @@
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap_ || !bits) {
-            release();
+            dropBitmap();
             return false;
         }
         previous_ = SelectObject(dc_, bitmap_);
@@ -61,31 +106,39 @@
         return true;
     }
 
-    HDC dc() const { return dc_; }
-
-    // Copies the rectangle (inside both) from one surface to the other.
-    void copyIn(const BgrSurface& from, const PixelRect& r) { copy(from.pixels, from.rowBytes, pixels_, rowBytes_, r); }
-    void copyOut(BgrSurface& to, const PixelRect& r) const { copy(pixels_, rowBytes_, to.pixels, to.rowBytes, r); }
-
-private:
+    // Where the rectangle's first pixel lies in the surface's bytes.
+    static size_t offsetIn(const BgrSurface& surface, const PixelRect& r) {
+        return static_cast<size_t>(r.top) * surface.rowBytes + static_cast<size_t>(r.left) * 3;
+    }
+
+    // Copies the rectangle's rows; from and to both point at its first pixel.
     static void copy(const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow, const PixelRect& r) {
         const size_t bytes = static_cast<size_t>(r.right - r.left) * 3;
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::memcpy(to + static_cast<size_t>(y) * toRow + static_cast<size_t>(r.left) * 3,
-                        from + static_cast<size_t>(y) * fromRow + static_cast<size_t>(r.left) * 3, bytes);
+        const size_t rows = static_cast<size_t>(r.bottom - r.top);
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * toRow, from + row * fromRow, bytes);
         }
     }
 
-    void release() {
+    // Deletes the bitmap and keeps the context. The size goes back to zero, so
+    // that the next rectangle is never taken to fit.
+    void dropBitmap() {
         // The original bitmap is selected back before deleting, because GDI does not delete a
         // bitmap that is still selected into a context.
         if (dc_ && previous_) SelectObject(dc_, previous_);
         if (bitmap_) DeleteObject(bitmap_);
-        if (dc_) DeleteDC(dc_);
-        dc_ = nullptr;
         bitmap_ = nullptr;
         previous_ = nullptr;
         pixels_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+        rowBytes_ = 0;
+    }
+
+    void release() {
+        dropBitmap();
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
     }
 
     HDC dc_ = nullptr;
@@ -138,7 +191,7 @@
     const PixelRect clip = rect.intersect({0, 0, surface.width, surface.height});
     if (clip.empty()) return;
     Canvas& gdi = canvas();
-    if (!gdi.prepare(surface.width, surface.height)) return;
+    if (!gdi.prepare(clip)) return;
     wide_.clear();
     for (; *text != 0; ++text) appendUtf16(wide_, *text);
 
@@ -151,6 +204,7 @@
     SetBkColor(dc, RGB(0, 0, 0));
     // Opaque mode with a black background fills each line's character cells black behind the text.
     SetBkMode(dc, OPAQUE);
+    // These are surface coordinates; the canvas's viewport origin maps them onto its bitmap.
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
     // A length of -1 tells DrawTextW the string is null-terminated. The unclipped rect keeps line
     // placement relative to the caller's rectangle.
